A windowed control with csParentBackground should look as if the parent showed through it, but it does not quite. Graphic children of the parent that lie under the control are missing from its background. If the control's window has a frame, the background is also displaced by the frame's thickness. Please make the erased background match what the parent shows at that place, graphic children included, and line it up with the control's client area. When the control is being rendered with PaintTo, the parent should paint its share as a copy too. Controls without csParentBackground must keep their background.

The csParentBackground branch of WMEraseBkgnd promises that the parent paints what lies under the control, as if the control were not there. It sends the parent WM_ERASEBKGND and then calls FParent->PaintWindow(DC). That covers the parent's brush and its own drawing, but PaintWindow is only the first half of painting a windowed control. The comment at the head of the file describes the full sequence as PaintWindow followed by the graphic children on the same context. The second half is never asked for here, so a label or shape of the parent that runs under such a control stops at the control's edge.

The second gap is the offset. The context passed to WMEraseBkgnd has its origin at the control's client area, yet the branch moves it by FLeft and FTop, which locate the outer corner of the control. The two agree only when the window has no frame. Over a plain brush nobody notices the difference, but once lines and text from the parent appear in the background, a displacement of a pixel or two breaks them visibly at the border. Fixing only the missing children would therefore expose the misalignment.

Take a control at Left 10, Top 20 with a 2-pixel frame, whose parent has a graphic child at Left 15, Top 20, 40 wide and 16 high. Today client pixel (0, 0) shows the parent's pixel (10, 20), and the graphic child does not appear at all. With the new origin, client pixel (0, 0) corresponds to the parent's (12, 22). The graphic child then starts at client column 3, and its first two rows fall under the frame, where they belong. For the same control without a frame the origin stays (10, 20), so the parent's own drawing does not move.

For the children I call the parent's PaintHandler with a WM_PAINT message that carries the context in WParam, the same shape the double-buffered path uses for its inner paint. I could keep PaintWindow and add a PaintControls call after it, but PaintHandler already combines the two and should also keep the parent's own drawing away from opaque graphic children. Repeating that sequence here would create a second version to maintain. For a parent with no graphic children, it should come down to the same PaintWindow call as today.

For the origin I add a small helper, ClientOrgInParent, which converts the control's client corner to screen coordinates and back into the parent's client coordinates. Adding up border widths from the window styles would be the alternative, but that duplicates knowledge the window system already has. Without a window there is no client corner to ask about, and asking could create the window as a side effect, so the helper then returns Left and Top as before. The clip rectangle needs no change: it is the control's outer rectangle in the parent's coordinates, which is right once the origin is right.

PaintTo marks a control with csPaintCopy while it is rendered elsewhere. If only the control is copied, the parent does not carry that mark, and its graphic children would now paint into a copy without knowing it. I set the mark on the parent for the duration, only when the control has it and the parent does not, so a parent that is itself being copied keeps its mark afterwards. Because the parent's own erasing runs with the mark set, the same rule carries on to its parent if that one is also asked for a background.

The branch now runs the Paint code of arbitrary graphic controls, which may throw. The present code calls RestoreDC only on the normal path, so I move it into a rtl::ScopeExit that also clears the borrowed mark. The change leaves invalidation alone: when a graphic child redraws itself, the control above it is refreshed only if the invalidation reaches its window, and for parents with WS_CLIPCHILDREN that still has to be checked separately.

A test should place a graphic child partly under a csParentBackground control and compare pixels on both sides of the control's edge, once without a frame and once with one. Another should call PaintTo on the control alone and check that the graphic child sees csPaintCopy while it paints, and that the parent no longer has it afterwards. An opaque control and one that erases with its own brush should give the same pixels as before, since their branch is untouched.

@@ -1,8 +1,8 @@
 // Painting: WM_PAINT of a windowed control (PaintWindow, then the graphic children each
 // on the same context moved to its origin and clipped to it), double buffering through
 // a memory image, background erasing with the control's brush or the parent's
-// background, PaintTo, invalidation, and the canvases of TGraphicControl and
-// TCustomControl.
+// background and graphic children, PaintTo, invalidation, and the canvases of
+// TGraphicControl and TCustomControl.
 
 #include <algorithm>
 
@@ -59,6 +59,13 @@
   TPoint P{};
   gfx::GetWindowOrgEx(DC, &P);
   gfx::SetWindowOrgEx(DC, P.X - DX, P.Y - DY, nullptr);
+}
+
+// Where the client area of Control begins in its parent's client coordinates: inside the
+// frame when its window has one. Without a window it is the control's own corner.
+TPoint ClientOrgInParent(TWinControl* Control) {
+  if (!Control->HandleAllocated()) return TPoint{Control->Left(), Control->Top()};
+  return Control->Parent()->ScreenToClient(Control->ClientToScreen(TPoint{0, 0}));
 }
 
 void FillWithBrush(win::HDC DC, const TRect& R, gfx::TBrush* Brush) {
@@ -164,13 +171,23 @@
   auto DC = reinterpret_cast<win::HDC>(Message.WParam);
   if (DC != nullptr) {
     if (FControlStyle.Contains(csParentBackground) && FParent != nullptr) {
-      // The parent paints what lies under this control, as if the control were not there.
+      // The parent paints what lies under this control, its graphic children included, as
+      // if the control were not there. The context starts at this control's client area,
+      // which a frame sets off from the control's corner.
+      const TPoint Org = ClientOrgInParent(this);
+      // A control painted as a copy has its background painted as a copy too.
+      const bool LendCopy = FControlState.Contains(csPaintCopy) && !FParent->FControlState.Contains(csPaintCopy);
       const int Saved = gfx::SaveDC(DC);
-      MoveWindowOrg(DC, -FLeft, -FTop);
+      if (LendCopy) FParent->FControlState.Include(csPaintCopy);
+      rtl::ScopeExit restore([&] {
+        if (LendCopy) FParent->FControlState.Exclude(csPaintCopy);
+        gfx::RestoreDC(DC, Saved);
+      });
+      MoveWindowOrg(DC, -Org.X, -Org.Y);
       gfx::IntersectClipRect(DC, FLeft, FTop, FLeft + FWidth, FTop + FHeight);
       FParent->Perform(win::WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-      FParent->PaintWindow(DC);
-      gfx::RestoreDC(DC, Saved);
+      TMessage Inner{win::WM_PAINT, reinterpret_cast<WPARAM>(DC), 0, 0};
+      FParent->PaintHandler(Inner);
     } else if (!FControlStyle.Contains(csOpaque) &&
                (!FDoubleBuffered || Message.WParam == static_cast<WPARAM>(Message.LParam))) {
       FillWithBrush(DC, GetClientRect(), FBrush.get());
